The huge-field benchmark repeats its bookkeeping by hand. Each timed step restarts a shared `start` variable and reads the clock again, the repaint after a click or key is spelled out each time, both peak readings repeat the same conversion from kilobytes, and the `_vs_info` counters repeat the same division. A step added or moved could easily be charged with its neighbour's time. Please simplify this so that the measured steps stand out. The order of the steps, what each timing covers, the counter names and the way their values are calculated must stay as they are.

The loop in `BM_HugeField` does something simple: it opens a library, paints, clicks, presses Enter, then edits and saves. Most of its lines are bookkeeping, though. A single variable `start` is set before each step, and `secondsSince(start)` is added to a total after it. That pattern occurs six times in the loop and once more in `readAsInfoDoes`, so the step being measured is hard to pick out from the clock reads around it.

The weakness is more than length. Because `start` is shared, the boundary of each step depends on the assignment before it being in the right place. If someone inserts a step and forgets to set `start` again, the code still compiles, and the new total silently includes the step before it. A benchmark that is wrong in this way gives no sign of it, so I want the start and the end of a measurement tied together.

The natural form is a small function template, `secondsOf`, that takes the step as a callable, reads the clock, runs the step and returns the elapsed seconds. Each total then becomes one `+=` with the measured work inside the lambda. An RAII timer that adds to a total in its destructor would also work, but it needs an extra block around every step, and the click's own time has to be available afterwards for `SetIterationTime`. A return value covers both uses directly.

`readAsInfoDoes` needs care. Today `library` is a local object, and the return value is computed before that object is destroyed. The time therefore includes constructing the library, setting its path and loading it, but not freeing it. If I simply moved the local into the lambda, its destructor would run before the second clock read, and the cost of freeing about 100 MB of entry text would be added to the baseline that the other steps are divided by.

I therefore keep a `std::unique_ptr<CWordLib>` outside the lambda and create the library inside it. Construction stays within the measured time and destruction stays outside it, as now. The one addition is a small heap allocation for the `CWordLib` object itself, which is negligible next to reading the file. The pointer is still local to the function, so the library is gone before `resetPeak` runs in the loop. That matters, because otherwise the window's peak would include the baseline's copy of the entries.

Three of the steps end with `window.paintPanes()` after the input: the click, Enter, and typing followed by Enter. I give `Window` a member `secondsUntilPainted` that runs the step, paints both panes and returns the time for the two together. The first paint has no input before it, so it uses `secondsOf` with `paintPanes` alone. Opening and saving also use `secondsOf` directly, because today neither of them includes a paint.

There are two calls of `clickMeaning(2)` in the loop, and they are not alike. The first is measured together with its repaint. The second only puts the editor back on the huge cell before the typing, and it is neither measured nor followed by its own paint. I leave the second call as a plain statement, since folding it into the edit step would change what `edit_vs_info` means.

The peak readings have their own repetition. `statusKb` takes a key, but both calls pass `"VmHWM"`, and both multiply the result by 1024.0 to get bytes. The parameter also forces the function to build a `std::string` for the `sscanf` format on every line it reads. A function `peakBytes` with the fixed format `"VmHWM: %ld"` returns what both callers actually want.

As an example, take a status line that gives `VmHWM` as 524288 kB. Today `statusKb` returns 524288, and the caller turns it into 536870912.0 bytes. With `peakBytes` the same line yields 536870912.0 directly. If the status file cannot be opened, `kb` keeps its initial 0, so the result is 0 bytes in both forms. The `std::max` that keeps the highest value over the iterations stays in the loop, because that is a matter for the run and not for one reading.

Nine separate `double` variables carry the results from the loop to the counters. I gather them in a plain struct, `Measures`, with the seconds in one line and the two peaks in another. This lets a `report` function take them together. The loop then only measures, and the counter names and divisions live in one place.

In `report`, the six ratios to the baseline come from one table of counter name and seconds, with a single division by `sum.info` in a loop. `info_ms` and the two ratios to the file size follow other formulas, so they remain separate assignments. Forcing them into the table would need a divisor per row and would hide more than it saves. The table uses `std::pair`, so I include `<utility>` for it. The counters are assigned in a slightly different order, which should not matter because `state.counters` is accessed by name.

With made-up values, suppose three iterations give a total of 0.6 seconds for the baseline and 1.5 seconds for opening. Today `info_ms` is 1000 * 0.6 / 3, which is 200, and `open_vs_info` is 1.5 / 0.6, which is 2.5. The new `report` calculates the same expressions from `sum.info` and `sum.open` and gets the same 200 and 2.5. The reported time of an iteration is still the click with its repaint, since `clicked` is still passed to `SetIterationTime`.

The success flag has to survive the move into lambdas. `ok` is captured by reference, and the expressions keep their order: `window.open(path) && ok` and `window.saveAs(copy) && ok` call the window first, so opening and saving still happen after an earlier failure. The check of the current row and column stays between Enter and the peak reading, outside any measurement, and the error message is untouched.

No unit test fits here, because the timings vary from run to run and the helpers are internal to the benchmark. What is worth checking by running it is that the same nine counters appear under the same names, that the run does not end in the error for a failed open or click, and that `info_ms` stays in its usual range. That last check would reveal an accidental inclusion of the library's destruction, which is the easiest mistake to make in this change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -36,22 +37,27 @@
 
 constexpr size_t kFieldBytes = 100u << 20;
 
-double secondsSince(Clock::time_point start)
-{
+// The seconds that step takes.
+template <class Step>
+double secondsOf(Step step)
+{
+    const Clock::time_point start = Clock::now();
+    step();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-long statusKb(const char *key)
+// The process's peak resident size in bytes, 0 when it cannot be read.
+double peakBytes()
 {
     long kb = 0;
     if (FILE *f = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, (std::string(key) + ": %ld").c_str(), &kb) == 1)
+            if (std::sscanf(line, "VmHWM: %ld", &kb) == 1)
                 break;
         std::fclose(f);
     }
-    return kb;
+    return 1024.0 * double(kb);
 }
 
 // Forgets the peak resident size so far, so that the next peak is the window's own.
@@ -89,15 +95,17 @@
     return path;
 }
 
-// What `bwl info` does with the file.
+// The seconds taken by what `bwl info` does with the file. The library is made inside the
+// measured time but freed after it.
 double readAsInfoDoes(const QString &path)
 {
-    const Clock::time_point start = Clock::now();
-    CWordLib library;
-    library.SetPathName(path.toStdString());
-    const int entries = library.Load();
-    benchmark::DoNotOptimize(entries);
-    return secondsSince(start);
+    std::unique_ptr<CWordLib> library;
+    return secondsOf([&] {
+        library = std::make_unique<CWordLib>();
+        library->SetPathName(path.toStdString());
+        const int entries = library->Load();
+        benchmark::DoNotOptimize(entries);
+    });
 }
 
 class Window
@@ -115,6 +123,15 @@
     {
         paintWidget(m_app.mainFrame()->leftPane()->viewport());
         paintWidget(grid()->viewport());
+    }
+    // The seconds that step and the paint of both panes after it take together.
+    template <class Step>
+    double secondsUntilPainted(Step step)
+    {
+        return secondsOf([&] {
+            step();
+            paintPanes();
+        });
     }
     bool open(const QString &path) { return doc()->openDocument(path.toStdString()); }
     void clickMeaning(int row)
@@ -131,61 +148,65 @@
     CLexicariumApp m_app;
 };
 
+// What a run measures: the seconds of each step, summed over the iterations, and the
+// highest peak resident sizes, in bytes.
+struct Measures
+{
+    double info = 0, open = 0, firstPaint = 0, click = 0, enter = 0, edit = 0, save = 0;
+    double peak = 0, peakEditing = 0;
+};
+
+// Sets the counters: each step against the reading that `bwl info` does, the peaks against
+// the size of the file.
+void report(benchmark::State &state, const Measures &sum, double fileBytes)
+{
+    const std::pair<const char *, double> steps[] = {
+        {"open_vs_info", sum.open},
+        {"paint_vs_info", sum.firstPaint},
+        {"click_vs_info", sum.click},
+        {"enter_vs_info", sum.enter},
+        {"edit_vs_info", sum.edit},
+        {"save_vs_info", sum.save},
+    };
+    state.counters["info_ms"] = 1000 * sum.info / double(state.iterations());
+    for (const auto &[counter, seconds] : steps)
+        state.counters[counter] = seconds / sum.info;
+    state.counters["peak_vs_file"] = sum.peak / fileBytes;
+    state.counters["peak_editing_vs_file"] = sum.peakEditing / fileBytes;
+}
+
 void BM_HugeField(benchmark::State &state)
 {
     const QString path = libraryFile();
     const double fileBytes = double(QFileInfo(path).size());
-    double info = 0, open = 0, firstPaint = 0, click = 0, enter = 0, peak = 0;
-    double edit = 0, save = 0, peakEditing = 0;
+    Measures sum;
     const QString copy = path + QStringLiteral(".saved.bwl");
     bool ok = !path.isEmpty();
     for (auto _ : state) {
-        info += readAsInfoDoes(path);
+        sum.info += readAsInfoDoes(path);
         resetPeak();
         Window window;
-        Clock::time_point start = Clock::now();
-        ok = window.open(path) && ok;
-        open += secondsSince(start);
-        start = Clock::now();
-        window.paintPanes();
-        firstPaint += secondsSince(start);
-        start = Clock::now();
-        window.clickMeaning(2);
-        window.paintPanes();
-        const double clicked = secondsSince(start);
-        click += clicked;
-        start = Clock::now();
-        window.pressEnter();
-        window.paintPanes();
-        enter += secondsSince(start);
+        sum.open += secondsOf([&] { ok = window.open(path) && ok; });
+        sum.firstPaint += secondsOf([&] { window.paintPanes(); });
+        const double clicked = window.secondsUntilPainted([&] { window.clickMeaning(2); });
+        sum.click += clicked;
+        sum.enter += window.secondsUntilPainted([&] { window.pressEnter(); });
         ok = ok && window.grid()->currentRow() == 2 && window.grid()->currentColumn() == 4;
-        peak = std::max(peak, 1024.0 * double(statusKb("VmHWM")));
+        sum.peak = std::max(sum.peak, peakBytes());
         state.SetIterationTime(clicked);
 
         // Editing the huge field itself, and saving: outside the goals, measured to be known.
         window.clickMeaning(2);
-        start = Clock::now();
-        window.type('x');
-        window.pressEnter();
-        window.paintPanes();
-        edit += secondsSince(start);
-        start = Clock::now();
-        ok = window.saveAs(copy) && ok;
-        save += secondsSince(start);
-        peakEditing = std::max(peakEditing, 1024.0 * double(statusKb("VmHWM")));
+        sum.edit += window.secondsUntilPainted([&] {
+            window.type('x');
+            window.pressEnter();
+        });
+        sum.save += secondsOf([&] { ok = window.saveAs(copy) && ok; });
+        sum.peakEditing = std::max(sum.peakEditing, peakBytes());
     }
     if (!ok)
         state.SkipWithError("the library did not open, or the click and Enter did not land");
-    const double n = double(state.iterations());
-    state.counters["info_ms"] = 1000 * info / n;
-    state.counters["open_vs_info"] = open / info;
-    state.counters["paint_vs_info"] = firstPaint / info;
-    state.counters["click_vs_info"] = click / info;
-    state.counters["enter_vs_info"] = enter / info;
-    state.counters["peak_vs_file"] = peak / fileBytes;
-    state.counters["edit_vs_info"] = edit / info;
-    state.counters["save_vs_info"] = save / info;
-    state.counters["peak_editing_vs_file"] = peakEditing / fileBytes;
+    report(state, sum, fileBytes);
 }
 BENCHMARK(BM_HugeField)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
